When a sound test fails on a level, a delay or a frequency, the developer gets a number but cannot hear what was rendered, because the samples live only in memory. Setting the environment variable SOUNDTEST_SAVE_DIR to an existing folder should leave a stereo WAV file there for each successful Render. Files from different test programs and runs must not overwrite one another. The settling and fade stretches that the helpers discard should produce no files. A file that cannot be written should give a warning, not a test failure. Without the variable, nothing changes.

Render fills a Heard with two vectors of floats and returns, and the tests then reduce those vectors to a few numbers. When one of those numbers is wrong, the sound behind it is gone as soon as the test ends. A wrong level can come from a click, a gain ramp that is still running or the wrong signal altogether, and listening for a few seconds tells these apart faster than adding print statements. What is missing is a way to keep the sound without touching the test.

An environment variable suits this best. The signature of Render is used by many tests, so an extra parameter would mean a change in each test that someone wants to listen to, and it would have to be undone afterwards. A variable works on a test program that is already built, and it costs one lookup per render when it is unset. An empty value counts as unset, so clearing the variable in a shell turns the feature off as well.

The natural place to save is Render itself, since tests call it directly as well as through RenderAfterStop, HearTheStart and Listen. Those three helpers also call Render for sound that they throw away, though. With the variable set, one HearTheStart would then leave two files: 2048 frames of settling and then the kRate / 2 frames that the test measures. I therefore give the existing chunk loop the name RenderChunks and make Render a thin layer that runs it and then saves. The three discarded renders call RenderChunks directly.

With SOUNDTEST_SAVE_DIR set to /tmp/heard, a single HearTheStart in a fresh test program leaves one file whose name ends in -1.wav. It holds 24000 frames, half a second at 48000 frames a second. Today the same call leaves nothing on disk. A RenderAfterStop for 24000 frames likewise gives one file of 24000 frames, and the kStopFadeFrames of fade before it do not appear. With the variable unset, both calls render the same frames in the same order as now and write no file.

Test programs may run side by side with the same folder, and a developer will often run one program twice to compare. The file name therefore carries the application name, the process number and a count that rises with each saved render. The application name tells which program made the file, the process number keeps runs apart, and the count gives the order within a run. A program without an application object may have an empty name, but the process number and the count still keep its files distinct.

For the writing I use WriteWav, which tests already use to make their input files and which reports failure as false. I choose 32-bit float samples because the loopback device renders floats, and a peak above full scale should stay in the file as it was rather than be clipped to 16 bits. The rate comes from device.SampleRate(), because Render is given no rate and kRate would mislabel a device opened at another one. SampleRate returns 0 when the engine cannot tell. Writing a file with that rate should then fail and end in the warning, although I still have to check that libsndfile refuses it.

A save that fails must not decide a test, so it only calls qWarning with the path. That covers a folder that does not exist, which I do not create: a mistyped path is better reported than silently made. If the render itself fails, Render returns the error before it saves anything. The vectors then hold only the chunks rendered so far, and the status already explains the failure.

A test could set the variable to a temporary folder, call Listen once and expect exactly one file with two channels and the requested number of frames, whose samples equal those in heard. A second Listen should add a second file and leave the first alone. A folder that does not exist should leave the returned status successful. With the variable unset, the folder should stay empty.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <sndfile.h>
 
@@ -70,7 +71,35 @@
     };
 }
 
-base::Status Render(sound::DirectSound8 &device, int frames, Heard &heard)
+namespace {
+
+// Keeps a finished render as a WAV file to listen to, when the environment variable
+// SOUNDTEST_SAVE_DIR names a folder. Without it this does nothing.
+void SaveForListening(const sound::DirectSound8 &device, const Heard &heard)
+{
+    const QString folder = qEnvironmentVariable("SOUNDTEST_SAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process number keeps programs and runs that share the folder apart; the count gives the
+    // order of the renders within one run.
+    static int count = 0;
+    const std::string path = folder.toStdString() + "/"
+            + QCoreApplication::applicationName().toStdString() + "-"
+            + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count)
+            + ".wav";
+    const SampleAt sample = [&heard](int frame, int channel) {
+        const std::vector<float> &ear = channel == 0 ? heard.left : heard.right;
+        return ear[static_cast<std::size_t>(frame)];
+    };
+    // Float samples keep peaks above full scale as they are. The file is only an aid, so a failed
+    // write warns and leaves the outcome of the test alone.
+    if (!WriteWav(path, SF_FORMAT_FLOAT, device.SampleRate(), 2,
+                  static_cast<int>(heard.left.size()), sample))
+        qWarning("Cannot save the rendered sound to %s", path.c_str());
+}
+
+// The rendering itself, never saved: the helpers below use it for sound that they throw away.
+base::Status RenderChunks(sound::DirectSound8 &device, int frames, Heard &heard)
 {
     constexpr int kChunk = 256;
     // Earlier contents are dropped first, so one Heard can serve several renders. After a failure
@@ -91,12 +120,22 @@
     return base::Status::Ok();
 }
 
+} // namespace
+
+base::Status Render(sound::DirectSound8 &device, int frames, Heard &heard)
+{
+    if (base::Status status = RenderChunks(device, frames, heard); !status)
+        return status;
+    SaveForListening(device, heard);
+    return base::Status::Ok();
+}
+
 base::Status RenderAfterStop(sound::DirectSound8 &device, int frames, Heard &heard)
 {
     // The fade is rendered into a vector of its own and thrown away, so heard starts
     // kStopFadeFrames (480 frames) after the call.
     Heard fade;
-    if (base::Status status = Render(device, kStopFadeFrames, fade); !status)
+    if (base::Status status = RenderChunks(device, kStopFadeFrames, fade); !status)
         return status;
     return Render(device, frames, heard);
 }
@@ -306,7 +345,7 @@
         return status;
     Heard settling;
     // About 43 ms are rendered and dropped; the source plays on meanwhile.
-    if (base::Status status = Render(*scene.SoundDevice(), 2048, settling); !status)
+    if (base::Status status = RenderChunks(*scene.SoundDevice(), 2048, settling); !status)
         return status;
     return Render(*scene.SoundDevice(), kRate / 2, heard);
 }
@@ -353,7 +392,7 @@
     // The first 1024 frames, about 21 ms, take up the change from whatever the test has just set.
     // Without them the ramp would colour the measured level.
     Heard settling;
-    if (base::Status status = Render(*device, 1024, settling); !status)
+    if (base::Status status = RenderChunks(*device, 1024, settling); !status)
         return status;
     return Render(*device, frames, heard);
 }
